Stop can hang for as long as a TCP client has stopped reading, or the serial line accepts no more output, while the bridge is writing to it. It should return promptly then, abandoning the unsent bytes, so that shutdown and restart never depend on the other side.

Stop sets the flag, writes a byte to the wake pipe and joins the thread. That works while Relay sits in its own poll, because m_wake[0] is in that set. WriteAll is different: it receives only a descriptor and a buffer, and it loops until size reaches zero. Nothing in Relay makes client or m_line nonblocking, so the write probably waits inside the kernel once the receiver's buffer is full. The EAGAIN branch then does not help, and even there the loop retries without looking at the stop flag. The destructor probably ends up in the same join.

Two things are needed together. Relay puts both descriptors into nonblocking mode before its loop, so a full buffer comes back as EAGAIN. WriteAll takes the stop flag and gives up when a write cannot proceed and the flag is set. Polling for POLLOUT before a blocking write would not be enough, since room for some bytes does not promise room for the whole chunk. I could also add the wake pipe to the poll in WriteAll, but its existing 100 ms timeout already bounds the wait and keeps the function simple.

Suppose 4096 bytes arrive from the line and the client's socket accepts only 1000. With a blocking descriptor, the write stays in the kernel and Stop waits in join. With the change, the write returns 1000, the next one fails with EAGAIN for the remaining 3096, and once m_stop is true WriteAll returns false after at most about one 100 ms wait. If m_stop is false, it keeps retrying, so a slow client still receives every byte.

Nonblocking mode also affects the reads: a read that finds nothing after poll reported readiness returns -1 with EAGAIN, which the n <= 0 checks would take for a hangup. Relay must go back to poll in that case. A failed write to m_line must also return true when stopping, because false means that the line went. A test should fill the client's side without reading, call Stop and check that it returns within a bounded time, and do the same for a line that nobody drains.

@@ -3,7 +3,8 @@
  * opens the line in raw mode, binds and listens on the loopback address, makes a nonblocking wake
  * pipe and then launches Run. Run accepts a client and hands it to Relay, which polls the client,
  * the line and the pipe and copies whatever arrives to the other side. Stop sets the shared stop
- * flag and writes a byte to the pipe to end any poll. It then joins the thread and closes every
+ * flag and writes a byte to the pipe to end the polls in Run and Relay; a write that waits for
+ * room checks the flag itself. Stop then joins the thread and closes every
  * descriptor, so both Start and the destructor can call it.
  */
 #include "sim/TcpBridge.h"
@@ -26,14 +27,15 @@
 // Reads errno, so it must be called before any other call that may change it.
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// Writes every byte; false when the other side is gone.
-bool WriteAll(int fd, const char* data, ssize_t size) {
+// Writes every byte to a nonblocking descriptor; false when the other side is gone, or when stop
+// is set while the other side has no room.
+bool WriteAll(int fd, const char* data, ssize_t size, const std::atomic<bool>& stop) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n > 0) {
             data += n;
             size -= n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && !stop) {
             // On EAGAIN or EINTR it waits up to 100 ms for room to write, then retries; a write of
             // zero bytes counts as failure.
             pollfd p{fd, POLLOUT, 0};
@@ -138,6 +140,9 @@
 }
 
 bool TcpBridge::Relay(int client) {
+    // Nonblocking, so that a side which takes no more bytes cannot hold the thread in a write.
+    for (int fd : {client, m_line})
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     char buffer[4096];
     while (!m_stop) {
         // In each round the line is served before the client. A zero read or an error on the line
@@ -152,17 +157,21 @@
             return true;
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::read(m_line, buffer, sizeof buffer);
+            if (n < 0 && errno == EAGAIN)
+                continue;  // nothing to read after all
             if (n <= 0)
                 return false;
-            if (!WriteAll(client, buffer, n))
+            if (!WriteAll(client, buffer, n, m_stop))
                 return true;
         }
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::read(client, buffer, sizeof buffer);
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n <= 0)
                 return true;  // the client hung up; wait for the next
-            if (!WriteAll(m_line, buffer, n))
-                return false;
+            if (!WriteAll(m_line, buffer, n, m_stop))
+                return m_stop;  // a write given up for Stop does not mean the line went
         }
     }
     return true;
